The search tests check less about dates and times than they claim. The grouped pair should start with its first file at 10:49:29, yet a start of 10:49:32 passes, and no other result has its start checked. In the day search only 20150110_x has its date checked, and a day delivered twice goes unnoticed. Please make the tests pin the full date and time of each expected file result, the date of each expected day exactly once, the day a stopped day search delivers, and the start of the recording in 20150110_x. Playback relies on these values.

The clearest fault is at the end of FilesGroupIntoPeriods. The comment there says that the grouped pair starts at its first file, 10:49:29, and that the second file starts three seconds later. The checks under it compare only wHour with 10 and wMinute with 49. Both files lie in the same minute, so these two checks cannot tell the first file's start from the second's.

With concrete values: suppose the plug-in filled start from the second file, giving 10:49:32. Under the present lines wHour is 10 and wMinute is 49, so the test passes although the period starts with the wrong file. If I compare the whole date and time, the list 2015, 1, 9, 10, 49, 32 differs from the expected 2015, 1, 9, 10, 49, 29, and the test fails in the last number. That is exactly the mistake the comment describes.

The same block has a second gap. It looks up the one result whose count is 2 and examines only that start. The table of expected results has seven entries with files, channels, type and the composite flag, but no start. Six results could therefore carry any start at all, including zeros, and nothing in this test would complain.

The day search has the same weakness in another form. The loop over the day records compares year, month and day only when the path contains 20150110_x. For 2015-01-09 and 2015-01-11 just the folder name is compared. A record for 2015-01-09 that says day 11 passes today, because its path is right and its numbers are never read.

The folder names also go into a std::set before the comparison. A set drops repeats, so a search that delivers 2015-01-09 twice produces the same three names as a correct one. A viewer that lists days from this search would show the day twice, so I want the test to notice it.

For the file results I add the start to the Wanted table instead of adding more special cases after the loop. Each row then states everything expected of one result, and the loop checks it next to the type and the length. The first row is the pair, and it already demands two files, so its start of 10:49:29 covers what the separate block checked and adds the second and the date. I can then remove that block without losing a check.

The comparison needs a form that fails readably. SYSTEMTIME is a plain struct without an equality operator, and six separate EXPECT_EQ lines at each use would be long. A small helper, StartFields, returns the year, month, day, hour, minute and second as a std::vector<int>, which gtest can compare and print in full. Converting to seconds since the epoch would be shorter, but such a conversion can normalize out-of-range fields, so 10:48:89 would equal 10:49:29. A list of the raw fields keeps that difference.

SYSTEMTIME also has wDayOfWeek and wMilliseconds, and I leave both out. None of the present checks says anything about them, and I don't want to assert a weekday or a millisecond value that the plug-in may never have promised. The six fields I compare are the ones the recording names themselves spell out.

For the days I use one sorted list of pairs, each holding the folder name and then year, month and day. A list keeps repeats, so a duplicate makes it longer than the expected three entries. Sorting keeps the test independent of the order in which the search delivers days, which the present set also ignores. The expected list has to be in sorted order too: the character '-' sorts before '0', so 2015-01-11 comes before 20150110_x.

Cutting the name out of the path moves into a helper, ToNamedDay, because the stopped search needs it as well. The present loop asserts that the path ends in '/', and the interface describes the path as a day folder with a trailing separator, so that check stays as a reported failure in the helper. I test for an empty path first, since calling back() on an empty string is undefined. A bad path then fails the test but still yields an entry, so the list comparison can show the rest.

The stopped day search is checked only for its result of 1 and its count of one day. That single record could hold a wrong date without notice. I compare it with the same expected list and require exactly one match. I don't demand a particular day, because nothing here promises which one comes first. Its path is still usable, because the copy is taken before the callback writes "stop" into the record. The count has to become an ASSERT_EQ, because front() needs at least one element.

One hole remains even with a full start in the table: all seven expected results are from 2015-01-09. A start whose date was fixed to that day would satisfy every row. A short test that searches 20150110_x/ closes this, expecting one result named 1_20150110-080000_1025h.avi with the start 2015, 1, 10, 8, 0, 0. It relies on the shared card holding just that recording in the folder, which I should confirm in the suite's setup. It also ties the two searches together, since the compact folder is one that the day search reports.

I considered deriving the expected start from the file name by parsing its digits. That would save a column in the table, but the tests would then contain a name parser much like the one the plug-in probably has, and both could share a mistake. Literal numbers are independent and can be read against the name in the same row. The first row becomes too long for one line, so it is split, and the notes about video/ and alarm/ move above their rows.

The plug-in and its interface stay as they are; only the expectations become stricter. The recordings' names and their starts should agree, so I expect the new checks to hold with the program as it stands, though that needs a run of the suite to confirm. The one change to the includes is that set gives way to utility for std::pair, as the set of folder names was probably the only use of the former. Nothing that calls the plug-in is affected.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -90,6 +90,27 @@
 std::string BaseName(const char* path) {
     const std::string text(path, strnlen(path, AVFILE_KIND_BYTE));
     return text.substr(text.find_last_of('/') + 1);
+}
+
+// The date and time of a file result, from the year down to the second. As a list of numbers,
+// gtest prints all of it when a comparison fails. The day of the week and the milliseconds are
+// left out.
+std::vector<int> StartFields(const SYSTEMTIME& start) {
+    return {start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond};
+}
+
+// A day as the day search reports it: the folder's name, then year, month and day.
+using NamedDay = std::pair<std::string, std::vector<int>>;
+
+// Every day path must end in '/'; it is popped so the last component can be cut out.
+NamedDay ToNamedDay(const DayRecord& record) {
+    std::string path = record.path;
+    if (path.empty() || path.back() != '/') {
+        ADD_FAILURE() << "day path without a trailing separator: " << path;
+    } else {
+        path.pop_back();
+    }
+    return {path.substr(path.find_last_of('/') + 1), {record.year, record.month, record.day}};
 }
 
 class PluginSearchTest : public ::testing::Test {
@@ -136,29 +157,29 @@
     int result = -1;
     auto days = Days(card_->Folder(), false, &result);
     EXPECT_EQ(result, 0);
-    std::set<std::string> folders;
+    // Sorted by folder name, because the order of the days isn't checked.
+    const std::vector<NamedDay> wanted = {
+        {"2015-01-09", {2015, 1, 9}},
+        {"2015-01-11", {2015, 1, 11}},
+        {"20150110_x", {2015, 1, 10}},
+    };
+    // A list keeps repeats, so a day delivered twice fails the comparison.
+    std::vector<NamedDay> found;
     for (const DayRecord& d : days) {
-        std::string path = d.path;
-        // Every day path must end in '/'; it is popped so the last component can be cut out.
-        ASSERT_EQ(path.back(), '/');
-        path.pop_back();
-        folders.insert(path.substr(path.find_last_of('/') + 1));
-    }
-    EXPECT_EQ(folders, (std::set<std::string>{"2015-01-09", "20150110_x", "2015-01-11"}));
-    for (const DayRecord& d : days) {
-        if (std::string(d.path).find("20150110_x") != std::string::npos) {
-            EXPECT_EQ(d.year, 2015);
-            EXPECT_EQ(d.month, 1);
-            EXPECT_EQ(d.day, 10);
-        }
-    }
+        found.push_back(ToNamedDay(d));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
 
     // "stop" ends the search after one day.
     days = Days(card_->Folder(), true, &result);
     // With "stop" written into the first record, the search returns 1 instead of 0 and delivers
     // exactly one day.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(days.size(), 1u);
+    ASSERT_EQ(days.size(), 1u);
+    // Which day comes first isn't fixed, but it must be one of the three, with its own date.
+    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), ToNamedDay(days.front())), 1)
+        << days.front().path;
 
     // A missing folder gives no days and result 1.
     EXPECT_EQ(Days(card_->Folder() + "missing/", false, &result).size(), 0u);
@@ -172,15 +193,23 @@
         std::vector<int> channels;
         int type;
         bool composite;
+        std::vector<int> start;  // as StartFields gives it
     };
     const std::vector<Wanted> wanted = {
-        {{"1_20150109-104929_1030h.avi", "2_20150109-104932_1030h.avi"}, {0, 1}, 0, false},
-        {{"1_20150109-110000_1025h.avi"}, {0}, 0, false},
-        {{"2_20150109-110006_1025h.avi"}, {1}, 0, false},
-        {{"1_20150109-120000_1025h.avi"}, {0}, 0, true},
-        {{"1_2015-01-09_12-30-00.avi"}, {0}, 0, false},
-        {{"3_20150109-130000_1025h.avi"}, {2}, 0, false},  // video/
-        {{"1_20150109-140000_1525h.avi"}, {0}, 5, false},  // alarm/, type digit 5
+        // The period of two files starts with its first file, not with the one at 10:49:32.
+        {{"1_20150109-104929_1030h.avi", "2_20150109-104932_1030h.avi"},
+         {0, 1},
+         0,
+         false,
+         {2015, 1, 9, 10, 49, 29}},
+        {{"1_20150109-110000_1025h.avi"}, {0}, 0, false, {2015, 1, 9, 11, 0, 0}},
+        {{"2_20150109-110006_1025h.avi"}, {1}, 0, false, {2015, 1, 9, 11, 0, 6}},
+        {{"1_20150109-120000_1025h.avi"}, {0}, 0, true, {2015, 1, 9, 12, 0, 0}},
+        {{"1_2015-01-09_12-30-00.avi"}, {0}, 0, false, {2015, 1, 9, 12, 30, 0}},
+        // video/
+        {{"3_20150109-130000_1025h.avi"}, {2}, 0, false, {2015, 1, 9, 13, 0, 0}},
+        // alarm/, type digit 5
+        {{"1_20150109-140000_1525h.avi"}, {0}, 5, false, {2015, 1, 9, 14, 0, 0}},
     };
     // The counts must match exactly, so the channel 7 file and anything else not listed must
     // produce no result.
@@ -205,15 +234,19 @@
         // The byte at AVFILE_KIND_BYTE, just past the name in paths[0], is 1 for a composite
         // recording and 0 otherwise.
         EXPECT_EQ(match->paths[0][AVFILE_KIND_BYTE], w.composite ? 1 : 0);
-    }
-    // The period of two files starts with its first file.
-    const auto pair = std::find_if(results.begin(), results.end(),
-                                   [](const SearchResult& r) { return r.count == 2; });
-    ASSERT_NE(pair, results.end());
-    // The grouped pair starts at its first file, 10:49:29; the second file starts three seconds
-    // later.
-    EXPECT_EQ(pair->start.wHour, 10);
-    EXPECT_EQ(pair->start.wMinute, 49);
+        EXPECT_EQ(StartFields(match->start), w.start);
+    }
+}
+
+// All results of 2015-01-09 share one date, so a start with a fixed date would pass there. The
+// recording in the compact day folder must carry the date of the 10th.
+TEST_F(PluginSearchTest, CompactDayFileStartsOnItsOwnDate) {
+    const auto results = Files(card_->Folder() + "20150110_x/");
+    ASSERT_EQ(results.size(), 1u);
+    const SearchResult& only = results.front();
+    ASSERT_EQ(only.count, 1);
+    EXPECT_EQ(BaseName(only.paths[0]), "1_20150110-080000_1025h.avi");
+    EXPECT_EQ(StartFields(only.start), (std::vector<int>{2015, 1, 10, 8, 0, 0}));
 }
 
 // Writing "stop" into the first result's path leaves exactly one result.
